The history view counts some sessions twice when the service's session list does not arrive newest first. The merge takes the first service entry as the newest one, so local sessions that the service already covers are kept beside the service's own copies. This inflates the filled count and the net, profit and loss figures, and the session list comes out in a jumbled order. The merge should give the right sessions whatever order the service list has, with the service's sessions shown newest first. Results for a service list that is already newest first must stay as they are.

The fault is in how `mergedSessions` decides what the service already covers. It reads both lists, takes `timeOf(theirs.front())` as `newest`, keeps the local entries whose time is greater than that, and then appends the service entries as they came. The rule itself is sound: the service holds what was reported, so only something later than its newest entry belongs to the local list alone. What is unsound is equating the first entry with the newest one. The comment beside the loop admits that this holds only because the service list runs newest first.

Nothing enforces that order. `readSessions` keeps input order and filters only on a numeric `time`. `HistoryInputs` documents the trade history and the local sessions as newest first, but it says nothing of the kind about `serviceSessions`. The rest of the view reads its inputs without trusting their shape, so an assumption about order that silently changes money totals is out of place here.

The error always goes in one direction. The first entry's time can never be greater than the true maximum, so a wrong `newest` is always too low. A low `newest` lets too many local entries through. No local session is lost, but some are kept that the service list is meant to stand for, and where the service holds the same session, it appears twice.

A concrete input shows it. Say the local list has times 900, 500 and 400, the service list has 300, 500 and 100, and every session has one trade and a result of 10. The present code takes 300 as `newest`, so all three local entries pass. The merged times are 900, 500, 400, 300, 500, 100. With a period start of 0, `filled` is 6 and `net` is 60. The session at 500 is counted twice, and the local one at 400 is counted although the service's newest entry is later.

With the service list put in order first, `newest` is 500. Only the local 900 is later, so the merged times are 900, 500, 300, 100, `filled` is 4 and `net` is 40. `profit` drops from 60 to 40 in the same way, because it adds up the same results. The list the page receives also reads straight down from newest to oldest.

The input that already works has to keep working. With local times 900, 500 and 400 and service times 500, 400 and 100, both the present code and the new code give 900, 500, 400, 100. A stable sort leaves a list that is already newest first untouched, including entries that share a time, so nothing changes for a well-ordered service list.

A smaller remedy would be to take the maximum time with `std::max_element` and leave the order alone. That would correct the totals, but the service's part of the merged list would still come out jumbled. Sorting yields the maximum as the first element and fixes the order as well, so one step settles both problems.

Another option is to drop duplicates by matching times. I don't want that, because it changes the rule. Two service sessions could share a time and both be real, and a local session at 400 that the service does not list would still slip in below the service's newest entry. The existing rule, that the service list stands for everything up to its newest time, is clear, and it only needs the right `newest`.

I leave the local list in its own order. Its filter compares each entry with `newest` separately, so its order has no effect on which entries are kept or on the totals. It is also documented as newest first, and when there are no readable service entries the code deliberately returns the local entries in their own order. Sorting it too would widen the change without mending anything that is wrong today.

Sorting makes the time a sort key, and the current representation is awkward for that. Sessions are JSON objects at this stage, so each comparison would look up `time` by name through `timeOf`, with a default of 0 that the comment says is never reached. `Deal` already avoids this by keeping a plain double beside its row. I give sessions a small `Session` struct with the same four values and build the JSON only on output, in `sessionJson`. `timeJson` still turns a whole time into an integer there, so 1000.0 goes out as 1000 and 1000.5 stays a double.

That lets `historyView` work on the typed list as well. Today it walks the JSON from `mergedSessions` and reads `result` and `trades` back with defaults, although `sessionEntry` has already settled both. Reading `session.result` and `session.trades` gives the same numbers. The merge moves into an internal function, `mergeSessionLists`, which both `mergedSessions` and `historyView` call, so the two cannot disagree on which sessions count. `mergedSessions` keeps its signature and still returns a JSON array of objects with `time`, `symbol`, `trades` and `result`, as its callers expect.

The deals are already ordered by a `std::stable_sort` on descending time, and the service sessions now need the same rule. I put it in one template, `sortNewestFirst`, and use it for both. It has to stay stable, because a trade's in deal is kept before its out deal at equal times by insertion order alone. The comparison is the same one as before, so the deal rows come out exactly as they do now.

The edge cases are few. A service list that is not an array, or that has no entry with a numeric time, reads as empty, and the early return comes before `front()` is reached. An entry with an unusable time never gets into the sort, so the comparator sees only the finite numbers that `numberAt` returns. A local session at exactly the service's newest time is still dropped, because the filter stays a strict greater-than. Sorting a list of this kind should cost next to nothing compared with building the JSON.

A test should pin the merged times for a shuffled service list, using the 900, 500, 400 and 300, 500, 100 example, and should check `filled` and `net` from `historyView` on the same input, since the doubled figures are what a user would notice. An oldest-first service list is a good second case, because there the first entry is the furthest from the newest. Two service entries with the same time and different symbols would confirm that their relative order survives. The ordered case belongs beside these, to show that its result does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON answer for the history view of one period from three loosely shaped lists: local
- * sessions, service sessions and closed-trade history. Both session lists are rebuilt by
- * sessionEntry into a fixed four-member shape and merged so that the service list stands for every
- * time it already covers. The merged list is then cut at the start given by periodStart and
+ * sessions, service sessions and closed-trade history. Both session lists are read by sessionEntry
+ * into a fixed four-member shape, and the service list is put newest first whatever order it came
+ * in. The two are merged so that the service list stands for every time up to that of its newest
+ * session. The merged list is then cut at the start given by periodStart and
  * totalled into a summary. Each trade closed in the period yields an in row and an out row,
  * stable-sorted newest first. Missing or mistyped members read as absent and take the defaults
  * written beside each read.
@@ -27,8 +28,17 @@
   return time;
 }
 
+// One session of either list. The time stays a plain double here, so that sorting, merging and the
+// cut to the period all compare the same value; sessionJson gives it the form the page reads.
+struct Session {
+  double time;
+  std::string symbol;
+  int64_t trades;
+  double result;
+};
+
 // A session entry as the view reads it, or none when it has no numeric `time`.
-std::optional<nlohmann::json> sessionEntry(const nlohmann::json& entry) {
+std::optional<Session> sessionEntry(const nlohmann::json& entry) {
   const std::optional<double> time = numberAt(entry, "time");
   if (!time) return std::nullopt;
   // Worked cases for the count below: 3.7 truncates to 3 in the cast, while 0, -2, 2e9 or a
@@ -37,16 +47,21 @@
   // A count that cannot be one (missing, 0, negative, absurd) counts the session's one trade.
   const int64_t count = trades && *trades >= 1 && *trades < 1e9 ? static_cast<int64_t>(*trades) : 1;
   // Only these four members survive, so any other member of the record is dropped here.
-  return nlohmann::json{{"time", timeJson(*time)},
-                        {"symbol", textAt(entry, "symbol").value_or("")},
-                        {"trades", count},
-                        {"result", numberAt(entry, "result").value_or(0.0)}};
-}
-
-// Keeps input order and yields an empty list for a non-array, so every element returned carries a
-// numeric time.
-std::vector<nlohmann::json> readSessions(const nlohmann::json& list) {
-  std::vector<nlohmann::json> out;
+  return Session{*time, textAt(entry, "symbol").value_or(""), count, numberAt(entry, "result").value_or(0.0)};
+}
+
+// A session as the page reads it.
+nlohmann::json sessionJson(const Session& session) {
+  return nlohmann::json{{"time", timeJson(session.time)},
+                        {"symbol", session.symbol},
+                        {"trades", session.trades},
+                        {"result", session.result}};
+}
+
+// Keeps input order, leaves out entries without a numeric time and yields an empty list for a
+// non-array.
+std::vector<Session> readSessions(const nlohmann::json& list) {
+  std::vector<Session> out;
   if (!list.is_array()) return out;
   out.reserve(list.size());
   for (const nlohmann::json& entry : list) {
@@ -55,9 +70,35 @@
   return out;
 }
 
-// Every caller passes entries rebuilt by sessionEntry, which always hold a numeric time, so the 0
-// default is not reached through them.
-double timeOf(const nlohmann::json& session) { return numberAt(session, "time").value_or(0); }
+// Puts sessions or deals newest first. The sort is stable, so items with equal times keep the
+// order they had.
+template <typename Timed>
+void sortNewestFirst(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time > b.time; });
+}
+
+// The local sessions later than the service's newest, in their own order, then the service's
+// sessions newest first.
+std::vector<Session> mergeSessionLists(const nlohmann::json& local, const nlohmann::json& service) {
+  std::vector<Session> own = readSessions(local);
+  std::vector<Session> theirs = readSessions(service);
+  // With no readable service entries every local entry is kept, in its own order.
+  if (theirs.empty()) return own;
+  // Nothing promises the order of the service list, so its first entry is its newest only once the
+  // list is sorted.
+  sortNewestFirst(theirs);
+  // The service holds what was reported; only what is newer than its newest entry is ours alone.
+  const double newest = theirs.front().time;
+  // E.g. local 900, 500, 400 against service 300, 500, 100 keeps just 900 of the local list, then
+  // the second loop appends the service's 500, 300, 100.
+  std::vector<Session> merged;
+  merged.reserve(own.size() + theirs.size());
+  for (Session& session : own) {
+    if (session.time > newest) merged.push_back(std::move(session));
+  }
+  for (Session& session : theirs) merged.push_back(std::move(session));
+  return merged;
+}
 
 // The close or open time is kept beside the row as a plain double, because timeJson may have
 // stored the row's own time as an integer.
@@ -140,23 +181,8 @@
 }
 
 nlohmann::json mergedSessions(const nlohmann::json& local, const nlohmann::json& service) {
-  std::vector<nlohmann::json> own = readSessions(local);
-  std::vector<nlohmann::json> theirs = readSessions(service);
   nlohmann::json merged = nlohmann::json::array();
-  // With no readable service entries every local entry is kept, in its own order.
-  if (theirs.empty()) {
-    for (nlohmann::json& entry : own) merged.push_back(std::move(entry));
-    return merged;
-  }
-  // The service holds what was reported; only what is newer than its newest entry is ours alone.
-  const double newest = timeOf(theirs.front());
-  // theirs.front() is its newest only because the service list runs newest first; e.g. local 900,
-  // 500, 400 against a service newest of 500 keeps just 900, then the loop below appends the
-  // service's 500, 400, 100.
-  for (nlohmann::json& entry : own) {
-    if (timeOf(entry) > newest) merged.push_back(std::move(entry));
-  }
-  for (nlohmann::json& entry : theirs) merged.push_back(std::move(entry));
+  for (const Session& session : mergeSessionLists(local, service)) merged.push_back(sessionJson(session));
   return merged;
 }
 
@@ -168,17 +194,17 @@
   int64_t filled = 0;
   double net = 0;
   std::optional<double> profit, loss;
-  for (nlohmann::json& session : mergedSessions(inputs.localSessions, inputs.serviceSessions)) {
+  for (const Session& session : mergeSessionLists(inputs.localSessions, inputs.serviceSessions)) {
     // A session counts when its time is at or after start.
-    if (timeOf(session) < from) continue;
-    const double result = numberAt(session, "result").value_or(0);
-    filled += intAt(session, "trades").value_or(1);
+    if (session.time < from) continue;
+    const double result = session.result;
+    filled += session.trades;
     net += result;
     // profit and loss stay empty until a result of that sign is seen, so a period with only zero
     // results reports both as null.
     if (result > 0) profit = profit.value_or(0.0) + result;
     if (result < 0) loss = loss.value_or(0.0) + result;
-    sessions.push_back(std::move(session));
+    sessions.push_back(sessionJson(session));
   }
 
   std::vector<Deal> deals;
@@ -186,9 +212,9 @@
   if (historyList) {
     for (const nlohmann::json& entry : inputs.tradeHistory) addDeals(entry, from, deals);
   }
-  // stable_sort keeps insertion order among equal times, which keeps a trade's in deal before its
-  // out deal.
-  std::stable_sort(deals.begin(), deals.end(), [](const Deal& a, const Deal& b) { return a.time > b.time; });
+  // sortNewestFirst keeps insertion order among equal times, which keeps a trade's in deal before
+  // its out deal.
+  sortNewestFirst(deals);
   nlohmann::json dealRows = nlohmann::json::array();
   for (Deal& deal : deals) dealRows.push_back(std::move(deal.row));
 
